In a development build, a person field whose controls do not match what it holds should be caught at lookup. Today a text field can be given a control without its combo box or edit, and it still builds. The mistake surfaces only later, in a page that needs the missing box.

The switch makes sure that every `PersonField` gets some answer, but nothing checks that the answer suits the field. The `control` helper returns `{shows, nullptr, nullptr, nullptr, locked, lockedWithSelection}`, so `box` and `edit` stay null. It accepts any `TControl*`, which includes a combo box. A text field mapped through `control` by mistake therefore compiles, and the basic page, which calls `box->setText` directly on the result, would go through a null pointer.

The field table already records what each field holds, so I can compare `personField(field).kind` with the returned controls. A field of `FieldKind::text` must have either a box or an edit, and `shows` must be that same control. Any other field must have neither. A `values` list only makes sense together with a box. A `static_assert` cannot do this, because the controls belong to a window that exists only at run time. Putting the check in each helper would miss entries that return a braced list directly, and the helpers do not know the field. So I move the switch into an internal function, `controlsOf`, and let `personFieldControls` check its result once before returning it.

Take a text field mapped as `control(&combo, {&combo})`. Today the caller receives `shows` set and `box` null, with no complaint. With the check, `fitsField` gives false and the assertion stops at the lookup. For `files`, whose kind is `mediaLinks`, the switch returns `{}`. Both pointers are null, so `fitsField` gives true and the caller receives the same empty result as before.

The signature stays the same, and a correct mapping comes back unaltered. With `NDEBUG` defined the assertion disappears, so `fitsField` needs `[[maybe_unused]]` to avoid a warning there. The check relies on `field` being a real enumerator, since `personField` indexes the table with it. A test should look up every row of `personFields` in a build with assertions enabled, which also confirms that all existing mappings satisfy the rule.

@@ -2,6 +2,8 @@
 
 #include "forms/hlavni_form.h"
 #include "model/rod.h"
+
+#include <cassert>
 
 namespace {
 
@@ -24,9 +26,18 @@
     return {shows, nullptr, nullptr, nullptr, locked, lockedWithSelection};
 }
 
-} // namespace
+// Whether the controls suit what the field holds: a text is shown by either its box or its edit,
+// any other field has neither; values are offered only in a box.
+[[maybe_unused]] bool fitsField(const PersonFieldControls& c, PersonField field)
+{
+    if (c.values && !c.box)
+        return false;
+    if (personField(field).kind != FieldKind::text)
+        return !c.box && !c.edit;
+    return c.box ? (!c.edit && c.shows == c.box) : (c.edit && c.shows == c.edit);
+}
 
-PersonFieldControls personFieldControls(ThlavniForm& window, PersonField field)
+PersonFieldControls controlsOf(ThlavniForm& window, PersonField field)
 {
     ZakladniSheet& z = window.zakladniSheet;
     DalsiSheet& d = window.dalsiSheet;
@@ -152,3 +163,12 @@
     }
     return {};
 }
+
+} // namespace
+
+PersonFieldControls personFieldControls(ThlavniForm& window, PersonField field)
+{
+    const PersonFieldControls c = controlsOf(window, field);
+    assert(fitsField(c, field) && "the controls do not suit the field's kind");
+    return c;
+}
